Some `--set` refusals give the wrong reason or too little of one. A value such as `1e999` is refused as "not a number", although it is a number that is out of range. A value typed with a decimal comma, such as `2,75`, gets the same bare message, with no hint that a point is wanted. A switch or count typed in another case, such as `ides`, is not told that it belongs in the answer file. Please make the refusal state the real reason in these three cases, so that one correction is enough. What is accepted must not change.

`AnswerOverrides::add` reads the value with `parse_real_token` and compares the result with `TokenRead::Ok`. Anything else becomes the value in quotes followed by " is not a number". The reader returns three results, though: `Ok`, `NotANumber` and `OutOfRange`. The header of the reader says that `OutOfRange` covers a real too large for a double and a token of 128 characters or more. So `add` receives the exact reason and discards it.

With `GS=1e999`, the present lines give "--set GS=1e999 is refused: '1e999' is not a number". That is false, and it sends the user looking for a typing error. The new text is "--set GS=1e999 is refused: '1e999' is out of range: it is too large or written with too many characters". I name both causes because `OutOfRange` does not separate them. I also leave the limit of 128 out of the message, since repeating it here would tie this text to a constant that the reader owns.

The decimal comma is a different problem: `2,75` really is not a number to the reader, so that statement stays and a hint follows it. `GS=2,75` today ends in "'2,75' is not a number". It will end in "'2,75' is not a number: a decimal is written with a point, as in 2.75". The comments of the reader already treat the decimal comma as a mistake to expect in answer files, so it is just as likely on the command line.

The reader's header also declares `decimal_comma_number`, which I considered for the hint. It works on a whole answer line and returns the first number with a decimal comma among the leading values. For a value such as `3 1,5` it could therefore suggest 1.5, which is only part of what the user typed. A `--set` value is one token, so I prefer to turn the first comma of the whole text into a point and ask `parse_real_token` whether the result is `Ok`. Any suggestion is then a text that the same reader accepts. `1,000,000` becomes `1.000,000`, which still holds a comma and should get no hint. `1,000` does get the hint with 1.000. The user may have meant a thousand, but the message states how the point is read and the value is still refused, so nothing is silently misread.

The third case is in `settable_name_refusal`. The loop over `kFixed` compares with `name == f.name`, so `IDES` is told that its answer decides which questions follow, while `ides` passes the loop and goes on to the checks for settable names. Those probably end by calling it a name the program does not ask, which is misleading because the dialog does ask `IDES`. A user who then corrects the case is refused a second time, for the reason that mattered from the start.

Comparing with `same_but_case` in that loop solves this without a new message, because the text is built from `f.name` and so shows the right spelling. An alternative is a "names are written as" hint for switches too, but it would invite a retry that must fail. The fixed names are still checked before any parsing. None of them should equal a settable name apart from case, so no settable name should be caught by the wider comparison.

Callers need no change. `command_line.cpp` appends the list of settable names only when `settable_name_refusal` returns a text, and `ides` returns one before and after. In `add`, the name is still checked first, then the repeat, then the value, and a refused value still returns before `list_.push_back`. The comment at the top of the file should mention the new value reasons and the matching of switches in any case.

Tests should pin the full text for `GS=1e999` and `GS=2,75`, and check that `GS=abc` still ends in "is not a number" with no hint. `1,000,000` should get no hint either. `settable_name_refusal("ides")` should equal the result for `IDES`. After each refused value, `find("GS")` should be null, and a following `GS=2.75` should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks and keeps the answers given as --set NAME=VALUE. add splits an assignment at its first
  * '=' and asks settable_name_refusal about the name. It then refuses a name already kept and reads
- * the value with parse_real_token, the same reader the answer file uses. settable_name_refusal
- * tries, in turn, the fixed switches and counts, the NAME(index) syntax, the settable table with
- * its index ranges, and a match that differs only in case. kSettable also gives
- * settable_names_text its order.
+ * the value with parse_real_token, the same reader the answer file uses; value_refusal words what
+ * that reader found wrong: not a number, a decimal comma, or out of range. settable_name_refusal
+ * tries, in turn, the fixed switches and counts (in any case), the NAME(index) syntax, the
+ * settable table with its index ranges, and a settable name that differs only in case. kSettable
+ * also gives settable_names_text its order.
  */
 #include "driver/answer_overrides.hpp"
 
@@ -150,6 +151,33 @@
   return std::nullopt;
 }
 
+// A value typed with a decimal comma, rewritten with a point ("2,75" gives
+// "2.75"), or nothing when the rewritten text is not a number either.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Only the first comma is replaced, so "1,000,000" still holds one and is not a number.
+  std::string pointed(text);
+  pointed[comma] = '.';
+  double value = 0.0;
+  if (parse_real_token(pointed, value) != TokenRead::Ok) return std::nullopt;
+  return pointed;
+}
+
+// Why a value that parse_real_token read as `read` cannot be taken ("" when
+// it can).
+std::string value_refusal(std::string_view text, TokenRead read) {
+  if (read == TokenRead::Ok) return {};
+  if (read == TokenRead::OutOfRange) {
+    return quoted(text) + " is out of range: it is too large or written with too many characters";
+  }
+  const std::string why = quoted(text) + " is not a number";
+  if (const std::optional<std::string> pointed = with_decimal_point(text)) {
+    return why + ": a decimal is written with a point, as in " + *pointed;
+  }
+  return why;
+}
+
 // The settable name written the way the messages write it, when `stem`
 // differs from one only in case.
 std::optional<SettableName> differs_in_case(std::string_view stem) {
@@ -163,10 +191,10 @@
 
 std::string settable_name_refusal(std::string_view name) {
   if (name.empty()) return "no name before '='";
-  // Matched exactly and before any parsing, so a switch or count gets the reason that it belongs
-  // to the answer file.
+  // Matched before any parsing and in any case, so a switch or count gets the reason that it
+  // belongs to the answer file, "ides" as well as "IDES".
   for (const FixedAnswer& f : kFixed) {
-    if (name == f.name) {
+    if (same_but_case(name, f.name)) {
       return std::string(f.name) + " is " + std::string(f.kind) +
              ": its answer decides which questions follow, so it is given in the answer file";
     }
@@ -213,9 +241,8 @@
   // Accepted names are already exact in case, so an exact comparison is enough to catch a repeat.
   if (find(set.name) != nullptr) return prefix + set.name + " is set twice";
   // The answer file's own reader, so "1.5D3" is taken while words such as "nan" are refused.
-  if (parse_real_token(set.text, set.value) != TokenRead::Ok) {
-    return prefix + quoted(set.text) + " is not a number";
-  }
+  const TokenRead read = parse_real_token(set.text, set.value);
+  if (const std::string why = value_refusal(set.text, read); !why.empty()) return prefix + why;
   list_.push_back(std::move(set));
   return {};
 }
